The window state tests leave some bad-input cases open. No case runs a window file that cannot be loaded through the state machine, so nothing shows that such a state stays out of its run phase once its retries are used up. No case passes `_setCommandVisible` a name that matches no trigger.

The tests also handle failures badly. A failed hierarchy update is repeated and reported for up to 2000 frames, and a missing window crashes the host-only trigger test.

Cover both inputs, and make these two failures end the test promptly and readably.

`WindowState` makes a promise that deserves a test inside the machine. Its `ready()` is documented to return true once every retry of a failing file has been used up, and the state then has no window. That answer stops a caller from waiting forever, but it also tells the machine to go on. The only protection left is `_init()`, which is documented to fail without a window. `NoWindowFileIsReadyButNeverStarts` covers the related situation where `m_windowFile` is -1, but there the state never attempts a load. I want a case where the load is really attempted, fails and is abandoned while the hierarchy drives the machine.

The new case points `winState` at `broken.gvf` before the first frame and checks two moments. The first comes right after the first failure, while the back-off is running: the state must not have given up, must not be in `PHASE_RUN` and must have no window. The second comes after giving up, when `ready()` is true. I run five more frames there, because a single frame could miss a state that starts one update late. The window pointer must still be null and the window count still zero.

Waiting for the real back-off would make the test slow, so I raise `WindowState::s_retryTimeScale` to 1000 after the first stage, which is what this test seam is for. The scale is static, so it has to return to 1 afterwards; the fixture's teardown does that. I do not check the exact message of the failed start, because the text for an abandoned load may differ from the text for a missing file number. I check for "failed to load", which belongs to the load itself.

This case depends on `frameUntil`, and that helper has a weakness of its own. `frame()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Suppose `hierarchy->update` returns false from the first frame and the predicate never holds. Under the present lines the loop records a failure, sleeps for 1 ms and calls `frame()` again, up to 2000 times, so the log holds 2000 copies of one message and the test takes at least two seconds. With a `HasFatalFailure()` check after `frame()`, the same input gives one failure from `frame()` and an immediate false.

I considered having `frame()` return a bool, but callers that use it as a plain statement would then have a result to ignore. GoogleTest already keeps the information I need, so asking for it inside the loop is the smaller change. The predicate is still tested before each frame, so a wait that succeeds runs exactly the frames it runs today. The comment about two seconds needs a supplement, because that minimum no longer holds when a frame fails.

`ClientHidesHostOnlyTriggers` has two gaps. It calls `winState->getWindow()->find<uiTrigger>("Ok")` without checking the window, although the wait before it proves only that the phase is `PHASE_RUN`. If the state ever ran without a window, which is the very fault the new case looks for, this line would dereference null and end the whole test program. An `ASSERT_NE` on the window turns that into an ordinary failure.

The other gap concerns names. The test uses "OK" and "Ok" to reach the trigger, but no name that should miss it, so a comparison by prefix would pass unnoticed. I add "O", "Okay" and "Quit": one shorter than the trigger's name, one longer and one unrelated. While the trigger is shown, hiding "Okay" must leave `isRendered()` true. After "Ok" has been hidden, showing "Okay" must leave it false. Both directions matter, because a wrong match that hides could not be seen on a trigger that is already hidden. I make these checks while the session is a host, since a client keeps the trigger hidden whatever name is passed.

No existing expectation is loosened. The new checks rest on the documented behaviour of `ready()` and `_init()` and on command names being compared as whole names. I infer the whole-name comparison from the case-insensitive matches in this test, so it is the point to look at first if one of the new name checks fails.

@@ -112,9 +112,12 @@
     // Waits 1 ms or more after each frame to give the loader thread time, so about two seconds at
     // the least before it gives up. The predicate is tested before each frame, so no further frame
     // runs once it holds, and once more at the end to count the last frame.
+    // A failed update ends the wait at once: the ASSERT in frame() returns from frame() only, so
+    // the loop would otherwise go on and report the same failure for every frame left.
     for (int i = 0; i < 2000; ++i) {
       if (pred()) return true;
       frame();
+      if (HasFatalFailure()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
@@ -309,6 +312,33 @@
   state->destroy();
 }
 
+TEST_F(WindowStates, FailingFileNeverStartsInTheMachine) {
+  gvtest::LogCapture log;
+  // Replaces the file chosen in SetUp(), before the first frame runs, so that the machine itself
+  // polls the failing load.
+  winState->m_windowFile = File::registerFilename("broken.gvf", true);
+  ASSERT_TRUE(frameUntil([&] { return winState->getLoader().getFailures() > 0; }));
+  // The back-off has only begun: the state has not given up, and it does not start either.
+  EXPECT_FALSE(winState->hasGivenUp());
+  frame();
+  EXPECT_NE(winState->getPhase(), State::PHASE_RUN);
+  EXPECT_EQ(winState->getWindow(), nullptr);
+  EXPECT_EQ(windowCount(), 0);
+
+  WindowState::s_retryTimeScale = 1000.0f;
+  ASSERT_TRUE(frameUntil([&] { return winState->hasGivenUp(); }));
+  // From here ready() no longer holds the machine back, so only the failing start keeps the state
+  // from running without a window.
+  EXPECT_TRUE(winState->ready());
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_NE(winState->getPhase(), State::PHASE_RUN) << "frame " << i;
+  }
+  EXPECT_EQ(winState->getWindow(), nullptr);
+  EXPECT_EQ(windowCount(), 0);
+  EXPECT_TRUE(log.contains("failed to load"));
+}
+
 TEST_F(WindowStates, NoWindowFileIsReadyButNeverStarts) {
   gvtest::LogCapture log;
   // -1 means no window file. There is nothing to wait for, so ready() is true at once, but the
@@ -339,6 +369,7 @@
   session->setHost(false);
   machine->addStateListener(session);
   ASSERT_TRUE(frameUntil([&] { return winState->getPhase() == State::PHASE_RUN; }));
+  ASSERT_NE(winState->getWindow(), nullptr);
   uiTrigger* trigger = winState->getWindow()->find<uiTrigger>("Ok");
   ASSERT_NE(trigger, nullptr);
   EXPECT_FALSE(trigger->isRendered());
@@ -352,7 +383,16 @@
   // flag decides, as this call and the next show.
   winState->_setCommandVisible("OK", true, false);
   EXPECT_TRUE(trigger->isRendered());
+  // Names that are shorter, longer or unrelated do not reach the trigger: they neither hide it
+  // while it is shown nor show it once it is hidden.
+  const char* const unmatched[] = {"O", "Okay", "Quit"};
+  for (const char* name : unmatched) {
+    winState->_setCommandVisible(name, false, false);
+    EXPECT_TRUE(trigger->isRendered()) << name;
+  }
   winState->_setCommandVisible("Ok", false, false);
+  EXPECT_FALSE(trigger->isRendered());
+  for (const char* name : unmatched) winState->_setCommandVisible(name, true, false);
   EXPECT_FALSE(trigger->isRendered());
   session->destroy();
 }
